The tests for refused file operations check what happens when a text buffer is exported to a path that cannot be opened, but not when it is appended to one. A directory given as the target of a write is not covered either. Please cover both, and check that a buffer can still be written after such refusals, because a silently lost write would mean lost output.

For writing, TextFile.RefusesMissingEmptyAndUnwritableFiles has two refusals: exporting to a path whose parent directory does not exist, and exporting a null buffer. velmar_text_append_to_file also has to open a file and can fail in the same way, but the test never calls it. If that function ignored a failed open and returned 0, this test would still pass and a caller would believe that its text is on disk. The comment above the test has the same gap, since it speaks only of import and export.

The smallest useful step is to reuse the existing `unwritable` path for an append. The header documents the result of velmar_text_append_to_file as 0 on success and gives no specific failure value or message, so I expect only a non-zero status there. Copying the export's exact text into an expectation for append would be a guess. I still run the call inside `capture`, so that anything it prints stays out of the test output. After both refusals I check that `no-such-dir` does not exist, because a refused write should not create part of the path. That check uses std::filesystem directly, so I include its header here instead of relying on support.h to bring it in.

The second case is a directory as the target. The scratch directory itself serves for this, because it exists but cannot be opened for writing. For the export I can be exact: the failure is again a failed open, so the status should be 1 and the message should be "Error: unable to open " followed by the directory's path, a full stop and a line break. The existing check for `unwritable` already fixes that wording. For the append I again ask only for a non-zero status. This case differs from the missing parent because the path exists, so an implementation that merely tested for existence would get it wrong.

The last point is the state of the buffer. Both write functions take a const VELMAR_TEXT pointer, so a refusal should leave the record alone. I check that `text` still holds "x" with length 1, then export it to `out.txt` in the scratch directory and append it once more. The file should then read "xx": the export creates it with one character and the append adds the second. I use EXPECT rather than ASSERT for these calls, so that a failure here does not skip the null-buffer case that follows.

As an example, take an append of "x" to `no-such-dir/out.txt` that wrongly returns 0. Under the present lines nothing notices, because only the export to that path is checked. Under the new lines the EXPECT_NE fails at that call. With a correct non-zero status it passes, and the test goes on to the directory case. No program code has to change, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -151,7 +152,8 @@
 }
 
 // Import returns null and export returns 1, each with its own stderr message; opening a file and
-// reading its content are reported separately.
+// reading its content are reported separately. Appending to a file that cannot be opened returns
+// non-zero, and a refused write leaves the buffer as it was.
 TEST(TextFile, RefusesMissingEmptyAndUnwritableFiles) {
     velmar_test::ScratchDir dir;
     const auto empty = (dir / "empty.cif").string();
@@ -175,6 +177,27 @@
     printed =
         capture([&] { EXPECT_EQ(velmar_text_export_to_file(text.get(), unwritable.c_str()), 1); });
     EXPECT_EQ(printed.err, "Error: unable to open " + unwritable + ".\n");
+    // Appending has to open the file too. Its header promises only "0 on success", so the status
+    // is checked against 0 and the message is not compared.
+    capture([&] { EXPECT_NE(velmar_text_append_to_file(text.get(), unwritable.c_str()), 0); });
+    // Neither call creates the missing directory.
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-dir"));
+
+    // A directory exists but cannot be opened for writing.
+    const auto folder = dir.path().string();
+    printed =
+        capture([&] { EXPECT_EQ(velmar_text_export_to_file(text.get(), folder.c_str()), 1); });
+    EXPECT_EQ(printed.err, "Error: unable to open " + folder + ".\n");
+    capture([&] { EXPECT_NE(velmar_text_append_to_file(text.get(), folder.c_str()), 0); });
+
+    // The refusals leave the buffer intact, and it can still be written to a usable path.
+    EXPECT_STREQ(text->content, "x");
+    EXPECT_EQ(text->length, 1);
+    const auto writable = (dir / "out.txt").string();
+    EXPECT_EQ(velmar_text_export_to_file(text.get(), writable.c_str()), 0);
+    EXPECT_EQ(velmar_text_append_to_file(text.get(), writable.c_str()), 0);
+    EXPECT_EQ(velmar_test::read_file(writable), "xx");
+
     printed = capture([&] { EXPECT_EQ(velmar_text_export_to_file(nullptr, empty.c_str()), 1); });
     EXPECT_EQ(printed.err, "Error: VELMAR_TEXT has not been properly allocated.\n");
 }
